Sorting a linked list by a header click currently resets the model, so the user loses the selection and the current row and must search for the record again. When a sort is requested through the model, the selected and current rows should stay on the same records, including records with equal cells in the sorted column. After a header click, a selected current row should be scrolled into view. Views should be told of a reordering, not a reset, and tree columns should still widen to fit. Sorts during an update, and reorders made directly on the store, keep ending in a reset.

When the user clicks a header, the handler sets the indicator and calls sort, and sort only passes the request to the store's Ordena. The store then notifies the model with Reordenada, and AlCambiar answers with beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model is valid, so Qt drops the persistent indexes and the selection model clears both the selection and the current index.

That is more than a sort needs. The same records are still there and only their positions differ. A user who selects one record among thousands and then sorts by another column wants to see that record among its new neighbours, but today has to find it again.

Qt has a protocol for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model takes part in it by turning its ranges into persistent indexes when the first signal arrives and rebuilding them after the last one. The model therefore has to read persistentIndexList after emitting layoutAboutToBeChanged, because an earlier read would miss the selected rows.

The difficulty is knowing where each row went. Ordena returns nothing, and the notification carries index 0 for a reorder, so no permutation is available. Row numbers alone are useless after the sort, and the store gives its rows no identity that I could look up.

The store does promise that Ordena keeps the order of rows with equal cells. Rows with the same text in the sorted column always compare as equal, whichever kind of order the column uses. So the k-th row holding a given text before the sort is the k-th row holding that text afterwards. One cell per row is enough to follow a record, and I do not need to compare whole rows.

I considered repeating the sort in the model to obtain the permutation. That would duplicate the rules for text and Spanish numbers, and the two versions could drift apart. Saving the selection in the click handler and restoring it after the reset is another option, but it would help only that handler and would ignore every other persistent index. A bench already calls modelo.sort directly, so sort itself is the right place.

TSeguimientoFilas does the matching. It copies the texts of the rows that views hold, because a view returned by Celda is valid only until the store's next change. It then gathers the rows of each of those texts in order, and Destinos gathers them again after the sort and pairs the two lists position by position. If no view holds an index, it walks no rows, so a sort without a selection or a current row gains almost no cost.

Take a column with the cells "B", "A", "B" and row 0 selected. Under the present lines an ascending sort gives "A", "B", "B", the model resets, and nothing is selected. Under the new lines the text "B" has rows 0 and 2 before the sort and rows 1 and 2 after it, so the index at row 0 moves to row 1, which is the same record.

With the same three cells and a descending sort, the order becomes "B", "B", "A". The rows for "B" go from 0 and 2 to 0 and 1. If row 2 was selected, the selection moves to row 1, while today it is lost as well. This case relies on the stable order holding for descending sorts too. The store's comment says so without exception, but a test should confirm it.

The store still notifies the model while sort runs, and a reset in the middle of a layout change would undo the work. AlCambiar already ignores notifications while actualizando_ is above 0, so sort raises that counter around Ordena. QScopedValueRollback restores it even if Ordena throws, which a plain increment and decrement would not do.

A sort during BeginUpdate and EndUpdate needs separate handling. At that point filas_ can be smaller than the store's count, and the view may already be behind on replaced or removed rows, so mapping indexes would be unreliable. In that case sort only reorders the store, as it does today, and the last EndUpdate resets the model. A reorder made directly on the store also still resets, because AlCambiar hears of it only once the old order is gone.

One dependency is easy to miss. In the tree version of Vincula the columns are fitted on modelReset and rowsInserted, and a sort currently reaches that code through the reset. Once sort emits layoutChanged instead, the fitting has to listen to that signal too. Otherwise wide cells that a sort brings into the measured rows could stay cut off.

Keeping the selection is of little use if the record ends up off screen, so the click handler scrolls to the current row afterwards. It does so only when that row is selected, because a view can have a current index that the user never chose. It scrolls to the cell in the clicked column, since aiming at the current cell's own column could move the list sideways, away from the header the user just clicked. A direct call to sort does not scroll anything.

Tests should link a view, select a row among several with equal cells, sort both ways, and check that the selected and current rows still show the same record. They should also check that sort emits layoutChanged and no modelReset, that a direct Ordena on the store still gives modelReset, and that a sort inside an update emits nothing until EndUpdate. Any code that waits for modelReset to notice a sort made through the model would have to listen to layoutChanged, and that still has to be checked in the forms.

@@ -4,17 +4,92 @@
  * filas_ is kept here, and that count is what views see. Store changes arrive through the observer
  * and become row-level signals, except between BeginUpdate and EndUpdate: then single changes are
  * ignored, MuestraCargadas reveals appended rows, and the last EndUpdate resets the model. Vincula
- * sets up a tree or table view over the model, and header clicks sort through the store.
+ * sets up a tree or table view over the model, and header clicks sort through the store. A sort
+ * asked of the model is a layout change: the indexes the views hold (selection, current row) move
+ * with their records. A reorder made on the store directly is known only afterwards and resets the
+ * model.
  */
 #include "partners/forms/ModeloRegistros.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTreeView>
 
 #include "ui/ListView.h"
 #include "util/widgets/ImageList.h"
+
+namespace {
+
+// For each text, the rows whose cell in one column holds it, in the store's order.
+using TFilasPorTexto = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Fills in the rows of the texts that `grupos` already has as keys; other texts are passed over.
+void ReuneFilas(const TRegistrosCargados& registros, size_t columna, TFilasPorTexto& grupos) {
+  for (auto& grupo : grupos) grupo.second.clear();
+  for (size_t i = 0; i < registros.Count(); ++i) {
+    const auto grupo = grupos.find(registros.Celda(i, columna));
+    if (grupo != grupos.end()) grupo->second.push_back(static_cast<int>(i));
+  }
+}
+
+// Follows the rows of some indexes through a sort of the store by one column. The store does not
+// say where each row went, but it keeps the order of rows with equal cells: the k-th row with a
+// text before the sort is the k-th row with that text after it.
+class TSeguimientoFilas {
+public:
+  // Built before the sort. The texts are copied, since a cell read from the store is valid only
+  // until its next change.
+  TSeguimientoFilas(const TRegistrosCargados& registros, size_t columna,
+                    const QModelIndexList& indices)
+      : registros_(registros), columna_(columna) {
+    for (const QModelIndex& indice : indices)
+      antes_.try_emplace(std::string(registros.Celda(static_cast<size_t>(indice.row()), columna)));
+    if (!antes_.empty()) ReuneFilas(registros_, columna_, antes_);
+  }
+
+  // Asked after the sort: by old row, the new one; -1 for a row that shares no text with the rows
+  // followed. Empty when there was no row to follow.
+  std::vector<int> Destinos() const {
+    if (antes_.empty()) return {};
+    TFilasPorTexto despues;
+    for (const auto& grupo : antes_) despues.try_emplace(grupo.first);
+    ReuneFilas(registros_, columna_, despues);
+    std::vector<int> destinos(registros_.Count(), -1);
+    for (const auto& [texto, filas] : antes_) {
+      const std::vector<int>& nuevas = despues.at(texto);
+      for (size_t k = 0; k < filas.size(); ++k)
+        destinos[static_cast<size_t>(filas[k])] = nuevas.at(k);
+    }
+    return destinos;
+  }
+
+private:
+  const TRegistrosCargados& registros_;
+  size_t columna_;
+  TFilasPorTexto antes_;
+};
+
+// Scrolls the view that owns the header to its current row. A current row that is not selected is
+// left alone: the view may have set it without the user choosing it.
+void MuestraFilaActual(const QHeaderView& cabecera, int columna) {
+  auto* vista = qobject_cast<QAbstractItemView*>(cabecera.parentWidget());
+  if (vista == nullptr || vista->selectionModel() == nullptr) return;
+  const QModelIndex actual = vista->currentIndex();
+  if (!vista->selectionModel()->isSelected(actual)) return;
+  // The cell in the given column, so that the list does not move sideways to another one.
+  vista->scrollTo(actual.siblingAtColumn(columna));
+}
+
+}  // namespace
 
 TModeloRegistros::TModeloRegistros(TRegistrosCargados& registros, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,7 +125,8 @@
                      {Qt::ForegroundRole, Qt::BackgroundRole});
 }
 
-// Nestable: each BeginUpdate needs its own EndUpdate.
+// Nestable: each BeginUpdate needs its own EndUpdate. sort raises the same counter while the store
+// reorders its rows, to keep the store's notice from resetting the model.
 void TModeloRegistros::BeginUpdate() { ++actualizando_; }
 
 void TModeloRegistros::EndUpdate() {
@@ -64,7 +140,7 @@
 
 void TModeloRegistros::MuestraCargadas() {
   const int filas = static_cast<int>(registros_.Count());
-  // Rows replaced or removed meanwhile reach the view with EndUpdate's reset.
+  // Rows replaced, removed or reordered meanwhile reach the view with EndUpdate's reset.
   if (actualizando_ == 0 || filas <= filas_) return;
   beginInsertRows({}, filas_, filas - 1);
   filas_ = filas;
@@ -72,7 +148,8 @@
 }
 
 void TModeloRegistros::AlCambiar(TRegistrosCargados::Cambio cambio, size_t indice) {
-  // During an update, MuestraCargadas and EndUpdate bring the view up to date instead.
+  // During an update, MuestraCargadas and EndUpdate bring the view up to date instead; during a
+  // sort asked of the model, sort itself does.
   if (actualizando_ > 0) return;
   const int fila = static_cast<int>(indice);
   switch (cambio) {
@@ -92,6 +169,7 @@
       if (!columnas_.empty()) emit dataChanged(index(fila, 0), index(fila, columnCount() - 1));
       return;
     case TRegistrosCargados::Cambio::Vaciada:
+    // Reordered on the store directly: the old order is gone, so no index can follow its row.
     case TRegistrosCargados::Cambio::Reordenada:
       beginResetModel();
       filas_ = static_cast<int>(registros_.Count());
@@ -152,10 +230,33 @@
 
 void TModeloRegistros::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
-  // The model emits nothing itself here; the store does the reordering with the column's own kind
-  // of order.
-  registros_.Ordena(static_cast<size_t>(column), columnas_[static_cast<size_t>(column)].orden,
-                    order == Qt::DescendingOrder);
+  const auto columna = static_cast<size_t>(column);
+  // The store does the reordering with the column's own kind of order.
+  const auto ordena = [this, columna, order] {
+    registros_.Ordena(columna, columnas_[columna].orden, order == Qt::DescendingOrder);
+  };
+  // During an update the rows the view knows may not be the store's: EndUpdate's reset shows the
+  // new order.
+  if (actualizando_ > 0) {
+    ordena();
+    return;
+  }
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: the selection turns its rows into persistent indexes on the signal above.
+  const QModelIndexList antes = persistentIndexList();
+  const TSeguimientoFilas seguimiento(registros_, columna, antes);
+  {
+    // AlCambiar ignores the store's notice meanwhile: a reset would drop the indexes.
+    const QScopedValueRollback<int> sinAvisos(actualizando_, actualizando_ + 1);
+    ordena();
+  }
+  const std::vector<int> destinos = seguimiento.Destinos();
+  QModelIndexList despues;
+  despues.reserve(antes.size());
+  for (const QModelIndex& indice : antes)
+    despues.append(index(destinos.at(static_cast<size_t>(indice.row())), indice.column()));
+  changePersistentIndexList(antes, despues);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TModeloRegistros::AplicaColumnas(QHeaderView& cabecera) {
@@ -183,6 +284,9 @@
                                     : Qt::AscendingOrder;
     cabecera.setSortIndicator(seccion, orden);
     sort(seccion, orden);
+    // The selected record may have moved far: keep it in sight. During an update the indexes have
+    // not followed their records, so there is nothing to show yet.
+    if (actualizando_ == 0) MuestraFilaActual(cabecera, seccion);
   });
   // Section -1 shows no indicator at the start, so the first click on any column sorts it
   // ascending.
@@ -205,6 +309,8 @@
   };
   connect(this, &QAbstractItemModel::modelReset, &vista, ajusta);
   connect(this, &QAbstractItemModel::rowsInserted, &vista, ajusta);
+  // A sort brings other rows among those measured.
+  connect(this, &QAbstractItemModel::layoutChanged, &vista, ajusta);
   // Fits the columns at once to the rows already loaded.
   ajusta();
 }
